The snapshot reader promises that a field of the wrong type is left empty, so that one odd value does not blank the whole screen. The odd-field test only puts such values inside a single robot, so it never shows that a second robot survives. Please cover odd values in the view's own source, base station, rate, robot counts and replay entry, and in a robot's missed replies, position and heading, and check that good data beside an odd value is still read. Please also pin down the refusals for a null or text robot list, a null robot and a null address.

The contract of `parseSnapshot` has two halves. A text that is not a snapshot is refused with a reason, while a field of the wrong type is left empty so that the rest of the screen stays useful. The second half is what a user relies on when the view and the terminal tool differ in version, so the tests should hold it as firmly as the refusals.

`SnapshotOddField` builds its text from a fixed start, `{"robots":[{"address":5,`, then the odd field, then the closing brackets. The odd value therefore always sits inside the one robot, and that robot is the whole list. After the parse, the test expects one robot and runs the row's `check` on it. Neither the view's own fields nor a neighbouring robot can appear in such a text.

That matters because the promise is about the neighbours. Suppose a reader stopped at the first odd field and returned the robots read so far. With the `SpeedOneValue` row the text is `{"robots":[{"address":5,"speed":[5]}]}`, and such a reader could still return one robot with an empty speed. The present test would pass, although on a real screen every robot after that one would be gone.

I put a second, good robot behind the odd one. The same row then gives `{"robots":[{"address":5,"speed":[5]},{"address":6,"state":"ok","proximity":[1,2]}]}`, and the test expects two robots. The faulty reader above returns one, so the size assertion fails. A correct reader returns address 5 with no speed, followed by address 6 with state `Ok` and a highest proximity of 2.

The good robot goes after the odd one because a reader that gives up early loses what follows, not what came before. It carries a state word and proximity readings, but no reply age. A missing age means "not known" and not "never answered", so its readings still count. I also check that the first robot keeps address 5, because the row checks only look at the field in question.

For the view's own fields I want a separate table instead of stretching `OddField`. Its `check` takes a `RobotRow`, and its text is pasted after an address inside a robot. Making it take a whole `Snapshot` would force the existing lambdas to reach through `robots[0]`, which makes them longer for no gain. A small `OddViewField` struct with the same shape keeps both tables easy to read.

Each row of the new table pairs an odd field with a good one, and the lambda checks both. For `"exchanges_per_s":"249.6","registered":2` the rate must be empty and `registered` must be 2. A row with only the odd field would pass even if the reader skipped all the view's fields after a mismatch. I also use the order the other way round, as in `"registered":2,"answering":null`, where the good count comes first and must not be lost. The shared test body then checks that robot 5 is still there and still `Ok`, so the robot list is covered for each of these rows too.

The replay entry deserves two rows of its own, because it is an object and not a plain value. Both a null and the bare number 62300000 must leave `replay` without a value, while `mode` still reads "replay". If the reader filled in a position with its default times instead, the screen would show a replay at time 0 that the view never sent. Checking `!s.replay` catches this, because the optional must be empty and not merely hold zeros.

I leave a wrong-typed `mode` out. `Snapshot::mode` starts as "live", and the older-view behaviour treats a missing mode as live, but "left empty" could also be read as an empty string. Fixing either reading in a test would decide something the contract does not say plainly. For `source` there is no such doubt, since its default is already the empty string.

In the robot table, `missed_replies`, `x`, `y` and `heading` are all optionals, so a text value must leave them without a value, just as `LinkText` already demands for the link quality. For the position I make both coordinates text in one row, because they form a single reading for the user and one row says enough. These rows also run through the stronger test body, so they check the following robot without any further code.

The refusals need sharper edges, because they are the exception to the rule. `RobotNotObject` uses the number 3000 as its first robot, so I add a null as the second one, which must give "robot 1 is not an object" and so also checks the index in that message. A null `address` must give "robot 0 has no address", like the text address does. A null or text value for "robots" must be refused as `no "robots" list`, not treated as an empty list. Otherwise a broken view would look like an arena without robots. The comment above that table has to name the list as well, and it has to say that `RobotNull` and `NoAddress` both have the second robot at fault.

No production code has to change, because these expectations follow from what the reader already promises. The remaining uncertainty is whether the reader keeps that promise for the view's fields as it does for a robot's; it probably shares the same typed lookups, but a run of the suite has to confirm it. If a row fails, its name identifies the field, and the failure of a row's own check prints the full text that was parsed. That is enough to find the cause without a debugger.

@@ -1,4 +1,5 @@
-// Reading the view's snapshot: every field morvik-top shows, the view's "never" and the refusals.
+// Reading the view's snapshot: every field morvik-top shows, the view's "never", odd fields beside
+// good ones and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,17 +127,25 @@
 
 class SnapshotOddField : public ::testing::TestWithParam<OddField> {};
 
-// One odd field leaves that field empty and keeps the robot.
+// One odd field leaves that field empty and keeps the robot, and the good robot after it is read
+// as usual.
 TEST_P(SnapshotOddField, LeavesTheFieldEmpty) {
   Snapshot s;
   std::string error;
-  // Puts the field into an otherwise valid robot; for SpeedOneValue the text is
-  // {"robots":[{"address":5,"speed":[5]}]}. The address must be there, as a robot without one
+  // Puts the field into an otherwise valid robot and a good robot behind it; for SpeedOneValue the
+  // first robot is {"address":5,"speed":[5]}. The address must be there, as a robot without one
   // refuses the whole text.
-  const std::string text = std::string(R"({"robots":[{"address":5,)") + GetParam().robot + "}]}";
+  const std::string text = std::string(R"({"robots":[{"address":5,)") + GetParam().robot +
+                           R"(},{"address":6,"state":"ok","proximity":[1,2]}]})";
   ASSERT_TRUE(parseSnapshot(text, s, error)) << error;
-  ASSERT_EQ(s.robots.size(), 1u);
+  ASSERT_EQ(s.robots.size(), 2u);
+  EXPECT_EQ(s.robots[0].address, 5);
   EXPECT_TRUE(GetParam().check(s.robots[0])) << text;
+  // A reader that gave up at the odd field would lose what follows it.
+  const RobotRow &next = s.robots[1];
+  EXPECT_EQ(next.address, 6);
+  EXPECT_EQ(next.state, RobotState::Ok);
+  EXPECT_EQ(next.proximityMax, 2);
 }
 
 // A wrong type is treated like a missing field, while an age of -1 counts as a known "never".
@@ -158,9 +167,47 @@
         OddField{"ProximityEmpty", R"("proximity":[])", [](const RobotRow &r) { return !r.proximityMax; }},
         OddField{"BatteryOutOfRange", R"("battery_percent":99999999999)", [](const RobotRow &r) { return !r.batteryPercent; }},
         OddField{"LinkText", R"("link_quality":"high")", [](const RobotRow &r) { return !r.linkQuality; }},
+        OddField{"MissedText", R"("missed_replies":"3")", [](const RobotRow &r) { return !r.missedReplies; }},
+        OddField{"PositionText", R"("x":"512.3","y":"488.1")", [](const RobotRow &r) { return !r.x && !r.y; }},
+        OddField{"HeadingText", R"("heading":"north")", [](const RobotRow &r) { return !r.heading; }},
         OddField{"TimedOutNumber", R"("timed_out":1)", [](const RobotRow &r) { return !r.timedOut; }},
         OddField{"ChargingNull", R"("charging":null)", [](const RobotRow &r) { return !r.charging; }}),
     [](const ::testing::TestParamInfo<OddField> &info) { return std::string(info.param.name); });
+
+// One odd field of the view itself, with a good one beside it, and the test for both.
+struct OddViewField {
+  const char *name;
+  const char *fields; // fields of the snapshot besides its robots
+  bool (*check)(const Snapshot &);
+};
+
+class SnapshotOddViewField : public ::testing::TestWithParam<OddViewField> {};
+
+// An odd field outside the robots costs that field alone: the good one and the robot stay.
+TEST_P(SnapshotOddViewField, LeavesTheFieldEmpty) {
+  Snapshot s;
+  std::string error;
+  const std::string text =
+      std::string(R"({"robots":[{"address":5,"state":"ok"}],)") + GetParam().fields + "}";
+  ASSERT_TRUE(parseSnapshot(text, s, error)) << error;
+  EXPECT_TRUE(GetParam().check(s)) << text;
+  ASSERT_EQ(s.robots.size(), 1u);
+  EXPECT_EQ(s.robots[0].address, 5);
+  EXPECT_EQ(s.robots[0].state, RobotState::Ok);
+}
+
+// A replay that is no object must give no position at all, not one with default times.
+INSTANTIATE_TEST_SUITE_P(
+    ViewFields, SnapshotOddViewField,
+    ::testing::Values(
+        OddViewField{"SourceNumber", R"("source":5,"base_station":0)", [](const Snapshot &s) { return s.source.empty() && s.baseStation == 0; }},
+        OddViewField{"BaseStationText", R"("source":"sim","base_station":"open")", [](const Snapshot &s) { return !s.baseStation && s.source == "sim"; }},
+        OddViewField{"ExchangesText", R"("exchanges_per_s":"249.6","registered":2)", [](const Snapshot &s) { return !s.exchangesPerS && s.registered == 2; }},
+        OddViewField{"RegisteredText", R"("registered":"2","answering":1)", [](const Snapshot &s) { return !s.registered && s.answering == 1; }},
+        OddViewField{"AnsweringNull", R"("registered":2,"answering":null)", [](const Snapshot &s) { return !s.answering && s.registered == 2; }},
+        OddViewField{"ReplayNull", R"("mode":"replay","replay":null)", [](const Snapshot &s) { return !s.replay && s.mode == "replay"; }},
+        OddViewField{"ReplayNumber", R"("mode":"replay","replay":62300000)", [](const Snapshot &s) { return !s.replay && s.mode == "replay"; }}),
+    [](const ::testing::TestParamInfo<OddViewField> &info) { return std::string(info.param.name); });
 
 // A text that must be refused as a whole, with the exact reason, since that reason is shown to the
 // user.
@@ -183,9 +230,10 @@
   EXPECT_EQ(s.source, "kept"); // a refused text changes nothing
 }
 
-// Unlike an odd field, a robot that is no object or has no numeric address refuses the whole text,
-// even with good robots beside it. Robots are counted from 0: in NoAddress the second one is at
-// fault, so the reason names robot 1. The byte 0xff cannot occur in UTF-8, so InvalidUtf8 fails as
+// Unlike an odd field, a "robots" entry that is no list refuses the whole text, and so does a robot
+// that is no object or has no numeric address, even with good robots beside it. Robots are counted
+// from 0: in RobotNull and NoAddress the second one is at fault, so the reason names robot 1. The
+// byte 0xff cannot occur in UTF-8, so InvalidUtf8 fails as
 // JSON although its braces and quotes are right.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SnapshotRefused,
@@ -195,8 +243,12 @@
                       Refused{"Array", "[1,2]", "not a JSON object"},
                       Refused{"NoRobots", R"({"time_us":1})", "no \"robots\" list"},
                       Refused{"RobotsObject", R"({"robots":{}})", "no \"robots\" list"},
+                      Refused{"RobotsNull", R"({"robots":null})", "no \"robots\" list"},
+                      Refused{"RobotsText", R"({"robots":"none"})", "no \"robots\" list"},
                       Refused{"RobotNotObject", R"({"robots":[3000]})", "robot 0 is not an object"},
+                      Refused{"RobotNull", R"({"robots":[{"address":1},null]})", "robot 1 is not an object"},
                       Refused{"NoAddress", R"({"robots":[{"address":1},{"state":"ok"}]})", "robot 1 has no address"},
+                      Refused{"AddressNull", R"({"robots":[{"address":null}]})", "robot 0 has no address"},
                       Refused{"AddressText", R"({"robots":[{"address":"3000"}]})", "robot 0 has no address"},
                       Refused{"InvalidUtf8", "{\"robots\":[],\"source\":\"\xff\"}", "not JSON"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
